DrawTexturedRect, GammaScale and GammaPower mishandle numbers outside their range. An alpha of 256 draws as if it were 0, and scaling a bright gamma entry past 65535 wraps it round to a dark one. A negative scale can produce a bright entry, while a zero, negative or NaN power parameter gives a meaningless ramp.

Alpha above 255 should draw as 255, and scaled entries should stop at 0 or 65535. A parameter that defines no curve, including a NaN scale, should leave the entry unchanged. Results for valid input must stay the same, so that existing pictures and ramps keep their look.

DrawTexturedRect, GammaScale and GammaPower share one weakness: each squeezes a number into fewer bits without checking that it fits. The result then wraps instead of stopping at the limit, so asking for slightly too much gives far too little. For an opacity or a brightness this is the worst way to fail, because the picture vanishes or its bright areas turn dark.

For DrawTexturedRect the present comment states the problem itself: dwAlpha must be 0 to 255, because the shift by 24 drops the higher bits, and 256 would act as 0. An alpha of 300 keeps only its low eight bits, which are 44, so a rectangle meant to be more than opaque becomes mostly transparent. The function knows about this input but leaves it to the caller.

GammaScale multiplies the entry by dParameter, converts the product to int and then to WORD. With entry 40000 and parameter 2.0 the product is 80000, and the WORD keeps 14464. With 16384 and 4.0 the product is exactly 65536, and the result is 0. A negative parameter goes wrong the other way: 40000 with -0.5 gives -20000, which becomes 45536. If the product does not even fit an int, or is NaN, the conversion is undefined behaviour.

GammaPower is safe for positive parameters, because a fraction between 0 and 1 raised to a positive power stays between 0 and 1. The trouble starts at zero. There 1.0 / dParameter is infinite, and entries below the maximum collapse to 0. With -1.0, entry 16384 gives about 262136, which wraps to 65528, so a dark grey turns nearly white. Entry 0 with a negative parameter gives infinity, and converting that to int is undefined.

I treat these two kinds of bad input differently. A product beyond the range still has an obvious nearest answer, so it saturates: 80000 becomes 65535 and -20000 becomes 0. A power parameter of zero or below, or a NaN, describes no brightness curve, so no nearest answer exists. In that case GammaPower returns wEntry, and GammaScale does the same for a NaN parameter. Leaving the display as it was seems better to me than blackening it over a bad setting.

The conversion to WORD belongs in one helper, ToRampEntry, which both gamma functions use. It returns 0 unless the value is greater than zero, returns 65535 from kMaxRampEntry upwards, and otherwise truncates as the double cast does today. Writing the first test as a negation matters, because every comparison with NaN is false. An infinite scale applied to entry 0 produces exactly such a NaN, and 0 is the sensible result for it.

I considered clamping inside SetGammaRamp instead, but that is too late. pFunction already returns a WORD, so by the time the loop receives the entry, the excess is gone and a wrapped 14464 looks like any other value. Limiting dParameter before the loop does not work either, because the largest safe scale depends on the entry: 4.0 is harmless for 10000 but not for 16384. The check therefore has to sit where the full double still exists.

For alpha, one std::min at the top of DrawTexturedRect is enough, because everything after it sees the limited dwAlpha. The function already adjusts pDevice there in the same way. I prefer this to asking callers to limit the value themselves. The tuning overlay masks its alpha with 0xFF before the call, which avoids stray bits but still wraps. Its argument is always in range here, so nothing changes for it.

One alpha case deserves care. DWORD is unsigned, so a negative number that a caller converts to DWORD arrives as a huge value and now draws as fully opaque. Today it draws with whatever its low byte holds, so -1 is already opaque, while -56 draws as 200. The function cannot tell such a value from one that is really too large. The splash screen's fade still has to be checked for that, although it probably stays within 0 to 255.

In-range results have to stay identical, because existing ramps depend on them. For this reason I keep the multiplication by the reciprocal in GammaPower rather than dividing by 65535, which could round differently, and I keep truncation rather than rounding. Entry 16384 with 2.0 still gives 32767, and 40000 scaled by 0.5 still gives 20000. The signatures stay as they are too, so both functions still fit the GammaFunction type that SetGammaRamp takes.

SetGammaRamp needs no new code. Its loop applies pFunction to entries 2 to 255 of a copy of the saved ramp, and saturation keeps their order: of two saved entries there, the brighter one no longer ends up darker than the other. Several bright entries may become equal at 65535, which loses detail in the highlights, but that is what brightening beyond the range means. The comment above the loop is a good place to record this guarantee. The comment on DrawTexturedRect has to change as well, because its warning about 256 becomes false. The standard algorithm header comes in for std::min.

Tests should pin both the new limits and the old values. For GammaScale, 40000 with 2.0 and 16384 with 4.0 should give 65535, 40000 with -0.5 should give 0, and a NaN parameter should return the entry. For GammaPower, 16384 should come back unchanged with 0.0, -1.0 and NaN, and should still give 32767 with 2.0. For DrawTexturedRect, alpha values of 256 and 300 should produce the same texture factor as 255, while 0x40 should keep the one it has now.

@@ -9,6 +9,7 @@
  */
 #include "D3DApplication/DXUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,11 @@
   float u, v;
 };
 constexpr DWORD kQuadVertexFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The largest alpha a colour can hold and the largest entry a gamma ramp can hold. Larger inputs
+// are held at these limits; cutting off their upper bits would turn a large value into a small one.
+constexpr DWORD kMaxAlpha = 255;
+constexpr double kMaxRampEntry = 65535.0;
 
 // The counter never fails on this platform, so the timer has no millisecond fallback.
 struct TAppTimer {
@@ -58,6 +64,16 @@
 // Created on the first DrwaRect call and reused by later ones, whatever size they draw.
 std::shared_ptr<CManagedVertexBuffer> g_pQuadVertices;
 std::shared_ptr<CManagedIndexBuffer> g_pQuadIndices;
+
+// Converts a computed value to a ramp entry and drops the fraction. A value outside the range
+// stops at the nearer end: 80000 gives 65535 and -20000 gives 0.
+WORD ToRampEntry(double dValue) {
+  // Written as a negation so that NaN, for example from zero times infinity, also gives 0.
+  // Converting a NaN to an integer would be undefined.
+  if (!(dValue > 0.0)) return 0;
+  if (dValue >= kMaxRampEntry) return static_cast<WORD>(kMaxRampEntry);
+  return static_cast<WORD>(dValue);
+}
 
 // Hands the whole asset to create while it is open; null without a device to create on.
 template <class TCreate>
@@ -126,12 +142,15 @@
 }
 
 // Draws rect in screen pixels, with right and bottom exclusive. A null device means the state
-// manager's. dwAlpha must be 0 to 255, because the shift by 24 drops higher bits: 256 would act as
-// 0.
+// manager's. dwAlpha runs from 0 to 255, and anything larger draws as 255. That includes a negative
+// number converted to DWORD, which arrives here as a very large one.
 void DrawTexturedRect(IDirect3DDevice9* pDevice, const RECT& rect, IDirect3DBaseTexture9* pTexture, DWORD dwAlpha,
                       DWORD dwSrcBlend, DWORD dwDestBlend, BOOL bBlend, D3DCOLOR color) {
   CStateManager* pCache = CStateManager::Instance();
   if (!pDevice) pDevice = pCache->GetDevice();
+  // The texture factor takes alpha shifted left by 24, which drops every bit above the low eight:
+  // without the limit 256 would act as 0 and 300 as 44.
+  dwAlpha = std::min<DWORD>(dwAlpha, kMaxAlpha);
   // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
   // with pixels. A rect from 0 to 100 spans -0.5 to 99.5 and covers pixels 0 to 99.
   const float l = rect.left - 0.5f, t = rect.top - 0.5f, r = rect.right - 0.5f, b = rect.bottom - 0.5f;
@@ -257,12 +276,25 @@
   pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, g_pQuadIndices->GetOffset() / sizeof(WORD), 2);
 }
 
-WORD GammaScale(WORD wEntry, double dParameter) { return static_cast<WORD>(static_cast<int>(wEntry * dParameter)); }
+// Parameters above 1 brighten until an entry reaches the top of the range, where it stays: 40000
+// with 2.0 gives 65535. A negative parameter gives 0, the nearest entry to a negative product.
+WORD GammaScale(WORD wEntry, double dParameter) {
+  // NaN is no scale at all, so the entry is kept instead of turning black.
+  if (std::isnan(dParameter)) return wEntry;
+  return ToRampEntry(wEntry * dParameter);
+}
 
 // Works on the entry as a fraction of 65535, so both ends of the range stay fixed. Parameters
 // above 1 brighten: 16384 with 2.0 is about 0.25, its root about 0.5, and the result 32767.
+// Only a positive parameter defines a curve; any other returns the entry as it is.
 WORD GammaPower(WORD wEntry, double dParameter) {
-  return static_cast<WORD>(static_cast<int>(std::pow(wEntry * (1.0 / 65535.0), 1.0 / dParameter) * 65535.0));
+  // Zero would make the exponent infinite and clear every entry below the top one. A negative
+  // exponent would lift the fraction above 1, and to infinity for entry 0. The negated test
+  // catches NaN too.
+  if (!(dParameter > 0.0)) return wEntry;
+  // Multiplying by the reciprocal is kept on purpose: a division may round differently and move
+  // a truncated result by one.
+  return ToRampEntry(std::pow(wEntry * (1.0 / kMaxRampEntry), 1.0 / dParameter) * kMaxRampEntry);
 }
 
 void SetGammaRamp(IDirect3DDevice9* pDevice, GammaFunction pFunction, double dParameter) {
@@ -277,6 +309,9 @@
   }
   // Working on a copy of the saved ramp keeps calls from adding up: scaling by 0.5 twice gives the
   // same ramp as once. Entries 0 and 1 keep their saved values.
+  // pFunction has to limit its own result, because a WORD no longer shows that a value was too
+  // large. GammaScale and GammaPower do so: from entry 2 on, a brighter saved entry never ends up
+  // darker than a dimmer one, though several may meet at 65535.
   D3DGAMMARAMP ramp = g_savedRamp;
   for (WORD* channel : {ramp.red, ramp.green, ramp.blue})
     for (int i = 2; i < 256; ++i) channel[i] = pFunction(channel[i], dParameter);
